Several checks in the file-listing tests accept wrong results. The test for the place of subfolder files still passes if those files are simply gathered at the end. The recursive listing is sorted before it is compared, and the listing of plain files is only counted. The temp folder check accepts another user's folder when that user id merely begins with ours, and it does not ask whether the folder exists. Files and folders that the tests fail to create go unnoticed. Tighten these checks so that each such mistake fails clearly, without changing what ListFiles or GetTempFolder do.

The weakest check is in SubfolderFilesStandWhereTheSubfolderWasMet. Its name says that files of a subfolder take the subfolder's place in the order, but its data cannot prove that. With the extension wav, the expected list ends with sub/d.Wav and sub/deeper/e.wav. No matching file of root sorts after sub, and no matching file of sub sorts after deeper.

Suppose ListFiles took a folder's own files first and walked the subfolders afterwards. For root it would give .hidden.wav, a.wav and B.WAV, then sub/d.Wav, then sub/deeper/e.wav. That is exactly the list the test expects today, so the wrong order passes. The test separates the two behaviours only when a matching file follows the subfolder at one level at least.

I therefore add sub/g.wav and z.wav before the listing. The correct result becomes .hidden.wav, a.wav, B.WAV, sub/d.Wav, sub/deeper/e.wav, sub/g.wav, z.wav, each with root in front. The walk that leaves subfolders to the end would put z.wav straight after B.WAV, and sub/g.wav before sub/deeper/e.wav. The comparison then fails at the fourth entry, which points directly at the misplaced file.

Both files belong in this test and not in the fixture. The test for all files compares the complete tree, and its second half depends on exactly which files lie directly in root. Other tests on the same fixture probably rely on its contents as well. Files made inside one test body leave those expectations alone.

I also run the same listing without full paths. The expected names are .hidden.wav, a.wav, B.WAV, d.Wav, e.wav, g.wav and z.wav. This order is not alphabetical by accident of the paths: it follows the same walk, and only the folder part is missing. It pins down that fullPath affects how a name is written and not where it stands.

AllFilesRecursiveWithFullPaths has the right data but discards the evidence. The file wav sorts after sub, so the raw list would show whether sub's files stand before it. The test, however, passes the list through Sorted, and after that any order looks the same. It also checks the seeded entry separately and erases it before the comparison. I compare the list as it comes, with "kept" as its first element, which covers the seed, the contents and the order in one check.

The order I expect there needs some care, because Sorted compares bytes and therefore puts B.WAV before a.wav. The subfolder test already expects a.wav before B.WAV from the unsorted result, so names compare without regard to case. The declaration's comment speaks of the file system's order, but the existing exact comparison is the stronger evidence. Within sub, d.Wav comes before deeper, and f.mp3 follows both. The pattern only selects files, so the order for "*.*" should be the same as for wav.

The second half of that test only checks that five entries come back. Its comment says that the sub folder is left out, but a count cannot show that. If the listing lost the dotless file wav and returned sub instead, the size would still be 5 and the check would pass. Comparing the names .hidden.wav, a.wav, B.WAV, c.wave and wav rejects that result. I also rename the variable empty, since the list it holds is not meant to be empty.

The check on GetTempFolder has a similar gap. It searches the path for "ruvobox-" followed by the effective user id, and a search also accepts a longer number. With id 100 and the result /tmp/ruvobox-1000/, it finds ruvobox-100 inside the path and passes, although that folder carries another user's id. Under the new lines the ending must be /ruvobox-100/, while the last 13 characters of that path are ruvobox-1000/, so the comparison fails.

I compare the ending and not the whole path, because the private folder lies under TMPDIR when that is set and under /tmp otherwise. A fixed full path would tie the test to one environment. The size assertion comes first so that a result shorter than the expected ending fails cleanly and substr never gets a bad position. I also ask platform::FolderExists about the result, since a well-formed name for a folder that is not there is of no use to a caller. That function takes paths in the same ANSI form, so no conversion is needed in the test.

The remaining problem is the set-up. Touch writes through a temporary std::ofstream and never looks at its state, and the mkdir results are ignored. When something cannot be created, the first visible sign is a listing with missing entries, which looks like a fault in ListFiles. There is a worse case: when TempFolder cannot make its folder, Path() returns just "/", and root becomes /music. An account allowed to write there would build the tree outside any temporary folder, and the destructor would not remove it.

SetUp therefore asserts first that the path is not "/", and then that each mkdir returns 0. A fatal failure in SetUp keeps the test body from running, so no misleading comparison follows. The album folder gets the same assertion in its own test. In Touch I use EXPECT_TRUE instead of an assertion, because a fatal failure in a called function would only leave that function and not the test. Closing the stream before the check means that a failed write at flush is caught as well as a failed open.

Nothing here needs a change outside the tests, and no existing requirement is relaxed: each replaced check is implied by the one that takes its place. Sorted stays available for comparisons where only the selection of files matters. The comment at the top should mention that failures to create the tree are reported and that the temp folder must exist, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests ListFiles on folder trees built in a temporary folder: matching by extension, the order
  * entries come in, recursion with subfolder files placed where the subfolder sorts, bare or full
  * names, a missing folder and a symbolic-link loop. ListFiles appends to the list it is given,
- * which the tests check by seeding that list first. GetTempFolder is checked for its per-user
- * name.
+ * which the tests check by seeding that list first. A file or folder of a tree that cannot be
+ * made is reported as a failure of its own. GetTempFolder is checked for its per-user name and
+ * for naming a folder that exists.
  */
 #include "common/files.h"
 
@@ -23,7 +24,11 @@
 
 void Touch(const std::string& path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    // A file that could not be written must show here, not as a wrong listing later on.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v)
@@ -39,10 +44,12 @@
     // a non-wav file so each test can tell the matching rules apart.
     void SetUp() override
     {
+        // When the temporary folder could not be made, Path() is just "/": build nothing there.
+        ASSERT_NE(temp.Path(), "/") << "no temporary folder";
         root = temp.Path() + "music";
-        ::mkdir(root.c_str(), 0755);
-        ::mkdir((root + "/sub").c_str(), 0755);
-        ::mkdir((root + "/sub/deeper").c_str(), 0755);
+        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0) << root;
+        ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0) << root;
+        ASSERT_EQ(::mkdir((root + "/sub/deeper").c_str(), 0755), 0) << root;
         Touch(root + "/a.wav");
         Touch(root + "/B.WAV");
         Touch(root + "/c.wave");
@@ -72,7 +79,7 @@
 {
     // Many names, so the file system's own order is surely not the name order.
     const std::string album = temp.Path() + "album";
-    ::mkdir(album.c_str(), 0755);
+    ASSERT_EQ(::mkdir(album.c_str(), 0755), 0) << album;
     std::vector<std::string> expected;
     for (int i = 1; i <= 60; ++i) {
         char name[16];
@@ -93,29 +100,53 @@
 TEST_F(ListFilesTest, AllFilesRecursiveWithFullPaths)
 {
     std::vector<std::string> list { "kept" };
-    // The pattern *.* takes every file, even one whose name has no dot, and the seeded entry stays
-    // first.
+    // The pattern *.* takes every file, even one whose name has no dot. The list is compared as it
+    // comes: the seeded entry stays first, and the file wav follows the files of sub.
     ListFiles(list, root, "*.*", true, true);
-    ASSERT_EQ(list.front(), "kept");
-    list.erase(list.begin());
-    EXPECT_EQ(Sorted(list),
-        (std::vector<std::string> { root + "/.hidden.wav", root + "/B.WAV", root + "/a.wav", root + "/c.wave",
-            root + "/sub/d.Wav", root + "/sub/deeper/e.wav", root + "/sub/f.mp3", root + "/wav" }));
-    std::vector<std::string> empty;
+    EXPECT_EQ(list,
+        (std::vector<std::string> {
+            "kept",
+            root + "/.hidden.wav",
+            root + "/a.wav",
+            root + "/B.WAV",
+            root + "/c.wave",
+            root + "/sub/d.Wav",
+            root + "/sub/deeper/e.wav",
+            root + "/sub/f.mp3",
+            root + "/wav",
+        }));
+    std::vector<std::string> plain;
     // An empty extension with a trailing slash on the folder lists the five plain files of root,
-    // without the sub folder.
-    ListFiles(empty, root + "/", "", false, false);
-    EXPECT_EQ(empty.size(), 5u);
+    // without the sub folder. The names are compared, as a count would let sub stand in for a file.
+    ListFiles(plain, root + "/", "", false, false);
+    EXPECT_EQ(plain, (std::vector<std::string> { ".hidden.wav", "a.wav", "B.WAV", "c.wave", "wav" }));
 }
 
 TEST_F(ListFilesTest, SubfolderFilesStandWhereTheSubfolderWasMet)
 {
     std::vector<std::string> list;
+    // A matching file after each subfolder: without them, subfolder files put behind all of the
+    // folder's own files would give the same list.
+    Touch(root + "/sub/g.wav");
+    Touch(root + "/z.wav");
     ListFiles(list, root, "wav", true, true);
     // By name, with "sub" replaced by its files in place (and "deeper" by its own).
     EXPECT_EQ(list,
-        (std::vector<std::string> { root + "/.hidden.wav", root + "/a.wav", root + "/B.WAV",
-            root + "/sub/d.Wav", root + "/sub/deeper/e.wav" }));
+        (std::vector<std::string> {
+            root + "/.hidden.wav",
+            root + "/a.wav",
+            root + "/B.WAV",
+            root + "/sub/d.Wav",
+            root + "/sub/deeper/e.wav",
+            root + "/sub/g.wav",
+            root + "/z.wav",
+        }));
+    // Bare names come in the same order.
+    std::vector<std::string> bare;
+    ListFiles(bare, root, "wav", true, false);
+    EXPECT_EQ(bare,
+        (std::vector<std::string> {
+            ".hidden.wav", "a.wav", "B.WAV", "d.Wav", "e.wav", "g.wav", "z.wav" }));
 }
 
 TEST_F(ListFilesTest, MissingFolderAndLinkLoops)
@@ -137,8 +168,13 @@
     std::string folder = GetTempFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
-    // The folder name carries the effective user id.
-    EXPECT_NE(folder.find("ruvobox-" + std::to_string(::geteuid())), std::string::npos);
+    // The folder name ends with the effective user id. The whole last step of the path is compared,
+    // so that the folder of user 1000 does not pass for that of user 100.
+    const std::string ending = "/ruvobox-" + std::to_string(::geteuid()) + "/";
+    ASSERT_GE(folder.size(), ending.size()) << folder;
+    EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending) << folder;
+    // The name alone is not enough: the folder is there to be used.
+    EXPECT_TRUE(platform::FolderExists(folder)) << folder;
 }
 
 } // namespace
